Package sizes below 1 cm shown on the edit page are treated as implausible when sizes are collected, and the configured size is used instead. The two places that choose a size per axis do not follow this for the page's uniform size. A length of 0.5 cm can therefore be refused as the current value and still come back as the answer, and it can also appear in the size triple that prefers collected and page values. An implausible page size should give way to the configured size for that axis there too, and the run log should say so.

The engine has a test, `_link_priority_trust_collected_package_cm`, which decides whether a size can be believed. The message logged in `_execute_collect_packaging_attribute_step` explains what the test is for: a page size of the form 0.xx, below 1 cm, is not taken, and the configured size is used instead. `_collected_package_dimension_cm_str` applies the same test to the stored size. So both collection and the reading of collected data already follow one rule.

The two functions that choose a size per axis do not follow it for the page's uniform size. In `_merge_link_priority_package_dim_axis_cm` the current value must pass `_link_priority_usable_package_cm`, and the collected size passes through `_collected_package_dimension_cm_str`. The uniform page size only goes through `_normalize_cm_dimension_str_for_fill` and is then returned. In `_package_dimensions_cm_strings_with_collected_fallback` a page axis is used as soon as it has a value.

The merge is the worse of the two, because it can undo its own decision. Suppose the length field shows 0.5, nothing is collected and the configured length is 30. The current value "0.5" is refused and the collected lookup gives nothing. The function then reads the page afresh, and that read probably reaches the same input on a single-form page. It finds 0.5 again, normalises it to "0.5" and returns it. The configured 30 is never reached, although it is the right answer once the field's value has been refused.

The effect goes beyond one helper. The smart input step asks whether the sizes on the page are already complete, and it normalises the resolved targets before it uses them. If a target is the same 0.5 that made the page incomplete, the step probably writes the bad size back and looks as if it had done its work. The fallback triple is meant for pricing and customs, where a parcel side of half a centimetre would distort whatever is computed from it.

The fix is to apply the believability test at the point where each chooser accepts a page size. I put the test into a small function in the anonymous namespace, `believable_size`, which parses the text and asks the engine. The existing check in `_collected_package_dimension_cm_str` and the one in the collection step use it as well, so the file has one form of this check for collected sizes and the page's uniform size. For a size that parses as a number, both of those checks give the same answer as before.

I considered filtering inside `_read_editor_uniform_package_cm_triple`, which would cover both choosers at once. The collection step, however, has to know that a size was present and refused: it sets `dropped` and logs the refused value rather than calling the field blank. If the reader hid the size, that distinction would be lost. Leaving the readers alone and judging the value where it is chosen keeps reading and deciding apart.

I also considered reusing `_link_priority_usable_package_cm` for the page value. Its name and its use on the current field make it tempting, but it also tests the platform range. Page values that are too large are handled by normalisation, and I do not want this fix to change how they are treated. The believability test alone is the part that is missing, so that is the only condition I add for page sizes.

In the merge, the order matters. I normalise the page value first and test the result, because the normalised text is what would be returned and filled in. `_collected_package_dimension_cm_str` works in the same order. If the normalised size is believable, it is returned. If not, the function logs the refusal and goes on to `_configured_packaging_dimension_cm_str`. A blank page axis goes straight to the configured size with no extra log line, as there was nothing to refuse.

In the fallback triple the decision stays per axis. Take a page with 0.5 × 20 × 10, nothing collected and a configured size of 30 × 25 × 15. Today the loop yields "0.5", "20" and "10". With the test in place it yields "30", "20" and "10": only the length is replaced, while the width and the height keep their page values. When a collected size exists for an axis it still wins, and the page value of that axis is neither judged nor reported as refused.

The refusal should be visible in the run log, because otherwise a user sees a small number on the page and a different one in the result with no explanation. The collection step already has a suitable sentence, so I move its construction into `unbelievable_size_text` and use it in all three places. The text of the step's message does not change. The choosers gain this information line only when a page size is refused and the configured one takes its place.

The configured size itself is not put to the test. It is the last source, and someone who sets a size below 1 cm has presumably done so deliberately; refusing it would leave the choosers without an answer. The comment above the fallback function has to mention the new condition, since it describes the page's size as the plain second choice. The comment in the merge should say why a fresh read needs the check even though the current value was tested a few lines earlier.

Tests should pin the merge with a page length of 0.5, no collected size and a configured length of 30, and expect "30". The same setup with 12.5 on the page should still return "12.5", so that an ordinary page size is not lost. For the fallback triple, the mixed example above shows that one refused axis leaves the other two alone, and a variant with a collected length shows that the collected size keeps its priority. The collection step should keep its message and its configured value for a page size of 0.5.

@@ -78,6 +78,20 @@
 }
 
 using sku_text::or_dash;
+
+// Whether a size read from the page or from the collected data can be believed. The engine's test
+// refuses sizes of the form 0.xx, which are placeholders or slips far more often than real
+// parcels. Text that is no number is not believed either. Every place that prefers such a size to
+// the configured one has to ask this first.
+bool believable_size(const std::string& cm) {
+    const auto n = number(cm);
+    return n && engine::AutomationEngine::_link_priority_trust_collected_package_cm(Json(*n));
+}
+
+// The log text for a page size that was refused and gives way to the configured one.
+std::string unbelievable_size_text(const std::string& axis, const std::string& cm) {
+    return "📦 页面包装" + axis + "=" + cm + " cm 为 0.xx（<1cm），改用已配置尺寸";
+}
 
 }  // namespace
 
@@ -556,14 +570,14 @@
     const auto norm = _normalize_cm_dimension_str_for_fill(engine::value::text(*it));
     // The engine's test is applied to the size after limits and formatting, that is, to the number
     // that would be filled in.
-    if (!norm || !engine::AutomationEngine::_link_priority_trust_collected_package_cm(Json(*number(*norm))))
-        return std::nullopt;
+    if (!norm || !believable_size(*norm)) return std::nullopt;
     return norm;
 }
 
-// Chooses per axis: the collected size, then the page's, then the configured one, so a result can
-// mix sources. With only the width collected and only the length on the page, the height is the
-// configured one.
+// Chooses per axis: the collected size, then the page's if it can be believed, then the configured
+// one, so a result can mix sources. With only the width collected and only the length on the page,
+// the height is the configured one. With 0.5 × 20 × 10 on the page and nothing collected, only the
+// length is the configured one.
 engine::SkuServices::CmTriple SkuModule::_package_dimensions_cm_strings_with_collected_fallback() {
     const CmTriple configured = _package_dimensions_cm_strings();
     const OptCmTriple page = _read_editor_uniform_package_cm_triple();
@@ -573,9 +587,17 @@
                LogLevel::Info);
     CmTriple out;
     for (int i = 0; i < 3; ++i) {
-        if (auto c = _collected_package_dimension_cm_str(kAxes[i])) out[i] = *c;
-        else if (page[i]) out[i] = *page[i];
-        else out[i] = configured[i];
+        if (auto c = _collected_package_dimension_cm_str(kAxes[i])) {
+            out[i] = *c;
+            continue;
+        }
+        if (page[i] && believable_size(*page[i])) {
+            out[i] = *page[i];
+            continue;
+        }
+        // A blank axis needs no explanation; a size that was there and is not used does.
+        if (page[i]) e_.log(unbelievable_size_text(kAxes[i], *page[i]), LogLevel::Info);
+        out[i] = configured[i];
     }
     return out;
 }
@@ -589,10 +611,16 @@
         if (auto v = _normalize_cm_dimension_str_for_fill(current, label)) return *v;
     if (auto c = _collected_package_dimension_cm_str(axis)) return *c;
     // Reads the page afresh rather than through the cache, and only when the first two sources
-    // gave nothing.
+    // gave nothing. The read can come back with the very field that was refused above as the
+    // current value, so its size has to be believable too; otherwise the refused size would be
+    // the answer after all.
     const auto page = _read_editor_uniform_package_cm_triple()[axis_index(axis)];
-    if (page)
-        if (auto v = _normalize_cm_dimension_str_for_fill(*page, label)) return *v;
+    if (const auto v = page ? _normalize_cm_dimension_str_for_fill(*page, label) : std::nullopt) {
+        // Tested after limits and formatting, as for a collected size: this is the number that
+        // would be filled in.
+        if (believable_size(*v)) return *v;
+        e_.log(unbelievable_size_text(axis, *v), LogLevel::Info);
+    }
     return _configured_packaging_dimension_cm_str(axis);
 }
 
@@ -645,8 +673,8 @@
     bool dropped = false;
     // A page size the engine does not accept is dropped in favour of the configured one. The flag
     // only selects the log text, so that a rejected size is not reported as blank.
-    if (page && !engine::AutomationEngine::_link_priority_trust_collected_package_cm(Json(*number(*page)))) {
-        e_.log("📦 页面包装" + axis + "=" + *page + " cm 为 0.xx（<1cm），改用已配置尺寸", LogLevel::Info);
+    if (page && !believable_size(*page)) {
+        e_.log(unbelievable_size_text(axis, *page), LogLevel::Info);
         page.reset();
         dropped = true;
     }
